The parameter dialog gives no help to someone who drags a file from a file manager onto a row. The value box treats the drop as ordinary text, and the prompt and the browse button ignore it. Dropping local files on a row's prompt, value box or browse button should set its value: one file for FileType, AnyFileType, ExistFileType, NoExistFileType, NewFileType and ListFileType rows, one or several for MultiFileType rows. Several files on a one-file row should be refused. The prompt should be highlighted while a drop would be taken. Text, folders and web addresses should behave as today.

The constructor builds each row from a prompt, a value box, a list and a browse button, and installs the window's event filter on the value box alone. That filter has one job: when a QLineEdit takes the focus, it schedules SelectAllOnFocus. It passes every other event on, and drag events are among those.

A file dragged from a file manager therefore meets plain Qt behaviour. A QLineEdit accepts drops, but only as text: it inserts the plain text of the drag at the place where the pointer is. The prompt is a QLabel and the browse button a QPushButton, and neither accepts drops unless told to, so a drop there does nothing.

Take a value box that holds old.img, and drop on its end a file whose drag text is file:///data/a.img. Under the present lines the box then reads old.imgfile:///data/a.img, which names no file. If the drag offers only a list of URLs and no plain text, QLineEdit refuses it. With the new lines both drags leave the box reading /data/a.img.

The window already gets the value box's events through eventFilter, so that is the natural place to deal with drags. Subclassing QLineEdit would need new classes for the label and the button too, or leave them out. The filter can serve all three widgets once it is also installed on the prompt and the browse button and they accept drops. No header has to change, because the public accessors promptLabel, valueBox and browseButton are enough to find which row a watched widget belongs to.

Not every row should take a file. A colour, a number or a crop row has no use for a path, so the row's OptionTypeCode decides. I take FileType, AnyFileType, ExistFileType, NoExistFileType, NewFileType, ListFileType and MultiFileType. ColorTableType stays out: its picker is the colour-table editor, and whether its text is always a plain path still has to be checked. For a type outside the set, the filter leaves the event to the widget.

What counts as a file drag also needs a firm rule. I go through the URLs of the QMimeData and convert each with toLocalFile. If any URL is not local, or names a folder, the result is an empty list and the drag is left to the widget. A drag of selected text carries no URLs, so moving text about inside a value box still works as before. A web address dropped on a value box also gets the treatment it has today.

Several files on a row that holds one file are a different matter. Taking the first would be a guess about what the user meant, and leaving the drag to QLineEdit would run the addresses together in the box. So the filter ignores the event and reports it as handled, which shows the user a refusing pointer and keeps the value as it is.

A MultiFileType row takes one file or more, and browse_field.h already has the text for that in multiFileText. For /data/a.img and /data/b.img it gives LIST, A, 1, /data/a.img, 2, /data/b.img. I use it for a single file as well, since its description covers any number of paths. Whether the row's own picker writes a lone file in the same form still has to be checked.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may then remove its file. The dialog only reads the path, so the filter always answers with Qt::CopyAction. Qt falls back to the default action when the requested one is not on offer, so a drag that does not allow copying is refused rather than accepted under another action.

The new value goes in through setText on the value box. The constructor connects that box's textChanged signal to onTextChanged, so a dropped path follows the same route as a typed one, and probably gets the same storing and checking there. That matters for a path with a comma in it, which field_types.h says is refused in a row of one value, and for a file to create that already exists. The drop needs no rules of its own for either.

After a drop I activate the window and give the value box the focus, because the file manager is the active window at that moment. The existing FocusIn branch then selects the whole text if the box did not have the focus already. The user can go on with the keyboard from the row just filled.

Because the prompt and the button are now targets too, the user needs to see which row would take the file. I highlight the prompt through its background and foreground roles instead of its palette, so no colour is stored anywhere and setting the roles back to NoRole restores the normal look. The highlight appears on DragEnter or DragMove when the row would take the drag, and goes on DragLeave and on Drop. The helper returns early when the prompt is already in the wanted state, so a moving pointer causes no repeated repaints.

FormOpts keeps the row's type and visibility, and the filter reads them at each event instead of remembering them at setup. The same widgets therefore follow whatever command has filled the rows. A hidden row receives no drags in practice, but I test the visible flag as well so that the filter takes no files from an event sent straight to its widgets.

Tests should send a DragEnter followed by a Drop to each of the three widgets of an ExistFileType row, and expect the value box to hold the plain path and the drop action to be a copy even if a move was proposed. Two files on the same row should be refused with the value unchanged, while a MultiFileType row should hold the text of multiFileText. Further cases are a folder, a text drag and a StringType row, none of which the filter should claim. A last one should check that the prompt's highlight goes after a leave and after a drop.

@@ -11,11 +11,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace veldra::commands {
 
@@ -49,6 +53,90 @@
     } catch (const LanguageError &) {
         return QString::fromLatin1(english);
     }
+}
+
+// True for the types whose row takes files dropped on it as its value.
+bool takesDroppedFiles(OptionTypeCode type) {
+    switch (type) {
+        case FileType:
+        case AnyFileType:
+        case ExistFileType:
+        case NoExistFileType:
+        case NewFileType:
+        case ListFileType:
+        case MultiFileType:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The local files that a drag carries, in its order. Empty when it carries
+// anything else (a text, a web address, a folder): such a drag is left to
+// the widget under it.
+QStringList draggedFiles(const QMimeData *data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || QFileInfo(path).isDir()) return {};
+        files.append(path);
+    }
+    return files;
+}
+
+// Shows on a row's prompt that the row would take the files dragged over it.
+void highlightPrompt(QLabel *prompt, bool on) {
+    if (prompt->autoFillBackground() == on) return;
+    prompt->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    prompt->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    prompt->setAutoFillBackground(on);
+}
+
+// The row whose prompt, value box or browse button `watched` is; -1 for any
+// other object.
+int rowOfWidget(const FormOptsWindow &window, const QObject *watched) {
+    for (int k = 0; k < kOptionRows; ++k)
+        if (watched == window.promptLabel(k) || watched == window.valueBox(k) || watched == window.browseButton(k))
+            return k;
+    return -1;
+}
+
+// A drag event on a widget of row k: files that the row can hold become its
+// value when they are dropped, in the place of the old one. True when the
+// event is dealt with, false when it is left to the widget.
+bool dragOnRow(FormOptsWindow &window, int k, QEvent *event) {
+    const bool dropped = event->type() == QEvent::Drop;
+    const bool left = event->type() == QEvent::DragLeave;
+    if (dropped || left) highlightPrompt(window.promptLabel(k), false);
+    if (left) return false;
+
+    const OptionRow &row = FormOpts().rows[std::size_t(k)];
+    if (!row.visible || !takesDroppedFiles(row.type)) return false;
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QStringList files = draggedFiles(drag->mimeData());
+    if (files.isEmpty()) return false;
+
+    // Only a multi-file row holds more than one file. The row takes the name
+    // alone, so the drag must allow a copy: a source that saw a move accepted
+    // could remove its file.
+    const bool fits = row.type == MultiFileType || files.size() == 1;
+    if (!fits || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+        drag->ignore();
+        return true;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (!dropped) {
+        highlightPrompt(window.promptLabel(k), true);
+        return true;
+    }
+    // Set like a typed text, so that the row is stored and checked the same.
+    QLineEdit *box = window.valueBox(k);
+    box->setText(row.type == MultiFileType ? multiFileText(files) : files.first());
+    window.activateWindow();
+    box->setFocus();
+    return true;
 }
 
 // The window the dialog centres on: the program's main window, found among
@@ -86,6 +174,12 @@
         connect(list_[i], &QComboBox::currentTextChanged, this, [this, k](const QString &t) { onListChanged(k, t); });
         connect(browse_[i], &QPushButton::clicked, this, [this, k] { onBrowse(k); });
         text_[i]->installEventFilter(this);
+        // Files may be dropped on the prompt and the browse button as well as
+        // on the value box, which accepts drops by itself.
+        for (QWidget *w : {static_cast<QWidget *>(label_[i]), static_cast<QWidget *>(browse_[i])}) {
+            w->setAcceptDrops(true);
+            w->installEventFilter(this);
+        }
     }
     save_ = new QPushButton(caption(kTextSave, "&Save parameters"), this);
     help_ = new QPushButton(caption(kTextHelp, "&Help"), this);
@@ -228,6 +322,19 @@
     // replaces it.
     if (event->type() == QEvent::FocusIn && isVisible())
         if (auto *box = qobject_cast<QLineEdit *>(watched)) QTimer::singleShot(0, box, [] { SelectAllOnFocus(); });
+    // Files dragged from a file manager onto a row that names files.
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::DragLeave:
+        case QEvent::Drop: {
+            const int k = rowOfWidget(*this, watched);
+            if (k >= 0 && dragOnRow(*this, k, event)) return true;
+            break;
+        }
+        default:
+            break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
